When nothing has been exported yet, the export save dialog always suggests "Untitled" as the file name, even if the worksheet was already saved as, say, "rose.nld". The user has to retype a name the program already knows, or ends up with exported files that do not say which design they hold. The dialog should suggest the worksheet's own name, without folder or extension. A worksheet that has no usable name should still get "Untitled". A remembered export name with a folder must keep priority, and the Exported folder stays the starting folder otherwise.

RunExportCommand fills the save dialog in one of two ways. If session.FileName is not empty and has a parent path, the dialog reopens that folder with that file name. Otherwise it starts in the user's Exported folder and req.FileName is the literal "Untitled". That second branch never looks at the worksheet, although sew is a parameter of the function and carries its own FileName. So the name of a saved worksheet is known at that point and is simply not used.

With the present lines, a worksheet whose FileName is "designs/rose.nld" and an empty session.FileName gives req.FileName "Untitled". I want the same input to give "rose". A worksheet that still has its initial FileName, "Untitled", gives "Untitled" before and after, so a user who exports before saving sees no difference.

The suggestion should be the part of the file name before its first dot, not the whole "rose.nld" and not what std::filesystem::path::stem returns. The name the dialog returns goes through ForcedExportName, which is documented in its header as keeping the base name up to the first "." and then adding the filter's extension. For "designs/rose.v2.nld", stem would suggest "rose.v2", but the file would then be written as "rose" plus the extension. Cutting at the first dot suggests "rose" straight away, so the user sees the base name that is really going to be used.

Cutting at the first dot can leave nothing. A worksheet saved as ".nld" has an empty part before its dot, and a path that ends in a separator has an empty filename. An empty suggestion would be worse than today's, so both cases fall back to "Untitled". A file name without any dot is kept whole, because find returns npos and substr then takes the complete string.

SettleUnsavedChanges already works out how to present the worksheet's name: it leaves "Untitled" alone and cuts any other name to its file part for the question about unsaved changes. The export suggestion needs the same step before it drops the extension. I prefer to move that step into a small helper in the anonymous namespace and call it from both functions, so that the placeholder comparison is not written twice. The question must keep its text exactly, so the helper returns the file name with its extension, and "designs/rose.nld" still appears there as "rose.nld". Only the export side shortens it further.

I considered writing the worksheet's name into session.FileName instead, so that the first branch would pick it up. That would be wrong for two reasons. The first branch also takes the folder from the name, so exports would start beside the worksheet and not in the Exported folder. It would also make the program remember an export that never took place, and the session belongs to the worksheet settings. Filling only req.FileName leaves the session untouched until the user accepts the dialog. The condition that chooses between the branches also stays as it is, so a remembered name without a folder still leads to the second branch and now gets the worksheet's name as well.

The import dialog uses the word "Untitled" too, but there it is a placeholder for the remembered import name, not for the worksheet. I leave it alone, and the new constant is named after the worksheet so that the two meanings are not mixed up. The comment at the top of the source and the one above the branches both describe where the dialog's name comes from, so they have to mention the worksheet's name.

A test can use the scripted host and inspect the save dialog request. With an empty export session it should expect "rose" for "designs/rose.nld", "rose" for "designs/rose.v2.nld", and "Untitled" for both a fresh worksheet and one named ".nld", with the Exported folder as InitialDir each time. One more case should set a remembered name with a folder on a named worksheet and check that the remembered name wins. A check that the unsaved changes question still says "rose.nld" would protect the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Puts dialogs and messages around the format library's export, import and colour table reading,
  * all shown through the Host. For export, RunExportCommand fills a save dialog from the remembered
- * name and filter, forces the filter's extension, picks the current object's group and hands over
- * to ExportDesign. ExportDesign checks that the file can be written, asks before overwriting,
- * writes, and puts the design's size on the status line. For import, ChooseImportFile picks and
- * remembers a file, and ImportStitchFile then reads it and turns each import fault into its own
- * message. Both import functions share the session's FilterIndex and FileName.
+ * name and filter, or offers the worksheet's own name when none with a folder is remembered,
+ * forces the filter's extension, picks the current object's group and hands over to ExportDesign.
+ * ExportDesign checks that the file can be written, asks before overwriting, writes, and puts the
+ * design's size on the status line. For import, ChooseImportFile picks and remembers a file, and
+ * ImportStitchFile then reads it and turns each import fault into its own message. Both import
+ * functions share the session's FilterIndex and FileName.
  */
 #include "app/FileCommands.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr const char* kExportHeading = "Exporting File";
 constexpr const char* kProgramName = "Nordelune";
+
+// The name a worksheet carries until it is saved under one of its own.
+constexpr const char* kUnnamedWorksheet = "Untitled";
+
+// The worksheet's name as the dialogs show it: "Untitled" as it is, any other name cut to its file
+// part, so "designs/rose.nld" appears as "rose.nld".
+std::string WorksheetFileName(const TSew& sew) {
+    if (sew.FileName == kUnnamedWorksheet) return sew.FileName;
+    return std::filesystem::path(sew.FileName).filename().string();
+}
+
+// The name offered for an export when no earlier one can be reopened: the worksheet's file name up
+// to its first ".". ForcedExportName keeps the same part, so the base name offered is the one
+// written.
+std::string OfferedExportName(const TSew& sew) {
+    const std::string name = WorksheetFileName(sew);
+    const std::string base = name.substr(0, name.find('.'));
+    // Nothing stands before the "." of a name such as ".nld".
+    return base.empty() ? std::string(kUnnamedWorksheet) : base;
+}
 
 // Clears the status line however the import ends.
 struct TStatusGuard {
@@ -83,13 +104,14 @@
     req.FilterIndex = session.FilterIndex;
     std::filesystem::path previous(session.FileName);
     // A remembered name with a folder reopens that folder and file. Otherwise the user's Exported
-    // folder is offered (created if missing), with "Untitled" as the name.
+    // folder is offered (created if missing), with the worksheet's own name, or "Untitled" while it
+    // has none.
     if (!session.FileName.empty() && previous.has_parent_path()) {
         req.InitialDir = previous.parent_path().string();
         req.FileName = previous.filename().string();
     } else {
         req.InitialDir = OwnFolder(host.ProgramFolder(), EXPORTED_FOLDER_NAME).string();
-        req.FileName = "Untitled";
+        req.FileName = OfferedExportName(sew);
     }
     TFileDialogResult r = host.SaveFileDialog(req);
     if (!r.Accepted) return false;
@@ -185,10 +207,7 @@
                           const std::function<bool()>& save) {
     // A worksheet without unsaved changes lets the command go on without a question.
     if (!sew.Modified) return true;
-    // "Untitled" is shown as it is; any other name is cut to its file part, so "designs/rose.nld"
-    // appears as "rose.nld".
-    const std::string name =
-        sew.FileName == "Untitled" ? sew.FileName : std::filesystem::path(sew.FileName).filename().string();
+    const std::string name = WorksheetFileName(sew);
     switch (host.MessageDialog(heading,
                                "The Changes To " + name +
                                    " Have Not Been Saved. Do You Want To Save Them Before " + doing + " ?",
